The connection editor's feedback tests put their server cases in loops inside single tests. One failure verdict that does not arrive in time ends its loop, so the remaining failure cases are not run. In the edited-field loop a failed connection test does not stop its round, which goes on to check that an empty line is empty. The edited-field cases and the failure cases should each run and be reported by name, from a fresh editor. A case whose setup fails should stop there. All present expectations stay.

Two tests here walk through tables of cases that need a real server. TestResultGoesWhenATestedFieldChanges has seven edits plus a check for the name field, and TestFailuresReadOnceAndSayWhatToDo has five kinds of failure. Both loop inside one test body, and both call resetDraft() at the start of a round to get something close to a clean start.

The trouble is how googletest's fatal assertions behave in such a loop. ASSERT_TRUE returns from the function it stands in. In the failure table it stands directly in the test body, so if the "TLS required, plain server" case is still testing after 15000 ms, the test returns and "private CA" and "unknown CA" are not tried. Somebody who fixes the third case learns only afterwards whether the other two work.

The edit table has the opposite problem. There the assertion stands in passATest(), so it returns only from that helper, and the loop carries on. Suppose the server refuses the password, so that the verdict never reads "✓ Connection successful". The round fails after the wait, then e.edit() runs and resultShown() is compared with an empty QString. If the line is already hidden, that comparison passes without saying anything about the edit. If the server never answers, seven rounds and the name check wait up to 15000 ms each, which is about two minutes of repeated failures under a single test name.

A round that timed out can also disturb the next one. The view and its state are shared by all rounds, so a late answer to an abandoned connection test could still arrive while the next round is under way. Whether resetDraft() guards against that would have to be checked in the state class. I would rather not depend on it, because a fresh fixture per case removes the question.

So I turn both tables into value-parameterized tests. Each case becomes its own test with its own SetUp() and TearDown(), and googletest runs the remaining cases whatever happens to one of them. The alternative is to stay with the loops, replace the fatal checks with `if (!...) continue;` and make the helpers return bool. That would run every case, but the cases would still share one view and one test name, and a single case could not be selected with a filter.

The field edits need some care, because type(), child() and chooseTlsMode() are protected members of the fixtures. Today the lambdas capture the running test, but parameters are made before any fixture exists, so there is nothing to capture. I build the list in a static member function of the derived fixture and pass the fixture in as an argument. Lambdas written inside a member function have that class's access rights, so the helpers can stay protected, and a plain function pointer is enough because nothing is captured.

The same timing matters for the servers. The functions in TestServers read environment variables and fail the current test when one is missing, but there is no current test while parameters are generated. Each failure case therefore holds a pointer to the server function, and the test body calls it. For the refused connection I add closedMariaDb(), which takes the plain server's address and swaps in a closed port. The body calls it once and uses that one result both for typing and for the expected text, so the two cannot disagree about the port.

The refused case's expected text contains that host and port, which are now unknown when the table is built. I write {host} and {port} in the text and replace them in the body. With host 127.0.0.1 and port 40001, for example, the expected start is "✗ Connection failed: Connection refused (is the server running on 127.0.0.1:40001?)", exactly what the two arg() calls give now. I avoid arg() in the body because the other four texts have no %1 or %2, and Qt warns about a missing placeholder, whereas replace() simply finds nothing in them.

Passwords need a small distinction too. The refused case types an empty password and the wrong-password case types "wrong", while the remaining three use their server's own. An optional QString expresses this: an engaged but empty value still types nothing, and no value means the server's password, which is read at run time like everything else about the server.

Separate tests do not by themselves solve the helper problem, so the setup calls go through ASSERT_NO_FATAL_FAILURE. If passATest() fails, the edit is no longer made and the emptiness check is no longer reached. The same applies inside passATest(): today, when the Test Connection button is disabled, click() fails and the helper still waits for a verdict that cannot come. FailedConnectReplacesAnEarlierSuccess gets the same treatment for its three setup steps, because its wait for an alert means nothing if the earlier success or the TLS mode never came about.

chooseTlsMode() has one more way for a case to affect others. It passes its index straight to at(), which does not accept one out of range, so a menu with fewer entries could bring down the whole test program, including the cases still to run. I compare the index with the number of actions first. With a two-entry menu and index 2, the case then fails with a message. With the menu as it is, indexes 1 and 2 go through as before.

The name-field check moves out of the edits' test into its own test. It asserts the opposite of the seven edits, namely that the verdict stays, and it still runs even when one of them fails. Both new parameterized tests start on a newly built editor, so resetDraft() has no caller left here, and the opening comment has to stop mentioning it and say instead that the server cases are tests of their own.

What has to hold afterwards is that no expectation gets weaker. Each edit still clears the verdict immediately, without a wait. Each failure still has its start, a single "Connection failed", no "MySQL error", and the update-ca-certificates hint only in the two certificate cases. The number of connections to the servers stays the same too: seven edits, one name check and five failures. The extra cost is building and activating a window for each case, which I accept for the isolation.

The visible difference for anyone running the suite is the names. A case now appears as, for example, Failures/ConnectionEditorTestFailure.ReadsOnceAndSaysWhatToDo/WrongPassword, so a script that filters on the old test names would have to be checked. googletest allows only letters, digits and underscores in these suffixes, which is why "TLS mode" becomes TlsMode and "private CA" becomes PrivateCa. One small functor supplies the suffix for both tables from the case's own name.

@@ -2,7 +2,8 @@
  * Drives the connection editor by mouse and keyboard, partly against real test servers, and checks
  * the verdict line, the error alerts and the tooltips it answers with. The fixture's view, view
  * model and stored connections are shared by the steps of a test, and the draft carries over from
- * one step to the next unless resetDraft() is called. Answers from a server arrive through the
+ * one step to the next. The tested-field edits and the test failures, which need a server, are
+ * therefore tests of their own, each on a fresh fixture. Answers from a server arrive through the
  * event loop, so the tests wait for them with a time limit before they read the result.
  */
 #include "ConnectionViewFixture.h"
@@ -16,8 +17,20 @@
 #include <QMenu>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names the test of a case after the case. Test names take only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // What the editor tells the user about the draft: the test verdict under the
 // form, why a button is disabled, and why Save refuses.
@@ -33,15 +46,15 @@
     // Runs Test Connection against the plain server and waits for the verdict.
     void passATest() const
     {
-        click(QStringLiteral("testConnectionButton"));
+        // Without the click no verdict would come, so there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("testConnectionButton")));
         // On a time-out the message prints the text shown at that moment, which tells a failed
         // test from one that has not answered.
         ASSERT_TRUE(QTest::qWaitFor([this] { return resultShown() == QStringLiteral("✓ Connection successful"); }, 15000))
             << resultShown().toStdString();
     }
 
-    // The index is the position in the menu and must exist there, as at() does not accept one out
-    // of range; 2 is Required.
+    // The index is the position in the menu; one past its end fails the test. 2 is Required.
     void chooseTlsMode(int index) const
     {
         QWidget *menuButton = child(QStringLiteral("tlsModeMenu"));
@@ -55,6 +68,8 @@
             }
             return menu != nullptr;
         }));
+        // at() does not accept an index out of range and could take the other tests down with it.
+        ASSERT_LT(index, menu->actions().size()) << "the menu has no such TLS mode";
         // trigger() applies the mode without a click on the item, and so does not close the popup;
         // that takes the call after it.
         menu->actions().at(index)->trigger();
@@ -77,39 +92,53 @@
     QString toolTip(const QString &button) const { return child(button)->toolTip(); }
 };
 
-TEST_F(ConnectionEditorFeedback, TestResultGoesWhenATestedFieldChanges)
-{
-    const TestServer server = TestServers::plainMariaDb();
-    const struct {
-        const char *name;
-        // The edits capture the fixture to reach its fields, which a plain function pointer could
-        // not hold.
-        std::function<void()> edit;
-    } edits[] = {
-        {"host", [&] { type(QStringLiteral("hostField"), QStringLiteral("localhost")); }},
-        {"port", [&] { type(QStringLiteral("portField"), QStringLiteral("1")); }},
-        {"user", [&] { type(QStringLiteral("userField"), QStringLiteral("someone")); }},
-        {"password", [&] { type(QStringLiteral("passwordField"), QStringLiteral("other")); }},
-        {"database", [&] { type(QStringLiteral("databaseField"), QStringLiteral("shop")); }},
-        {"TLS mode", [&] { chooseTlsMode(2); }},
-        {"SSH tunnel", [&] { QTest::mouseClick(child<QCheckBox>(QStringLiteral("sshCheckbox")), Qt::LeftButton); }},
-    };
-    for (const auto &e : edits) {
-        SCOPED_TRACE(e.name);
-        // Each round starts over, so that an edit such as the TLS mode does not become part of the
-        // next round's test, which has to pass first.
-        state().resetDraft();
-        fillServer(server.password);
-        passATest();
-        e.edit();
-        // Read at once, without waiting: the verdict has to go with the edit itself.
-        EXPECT_EQ(resultShown(), QString()) << "a verdict about other settings stays";
-    }
-
-    // A field the test does not use keeps the verdict.
-    state().resetDraft();
-    fillServer(server.password);
-    passATest();
+class ConnectionEditorTestedField;
+
+// An edit of one setting that Test Connection uses.
+struct TestedFieldEdit {
+    const char *name;
+    void (*edit)(const ConnectionEditorTestedField &editor);
+};
+
+class ConnectionEditorTestedField : public ConnectionEditorFeedback,
+                                    public ::testing::WithParamInterface<TestedFieldEdit> {
+public:
+    // A member, so that the edits may call the fixture's protected helpers. They are handed the
+    // fixture, as the list is made before any fixture exists.
+    static std::vector<TestedFieldEdit> edits()
+    {
+        using Editor = const ConnectionEditorTestedField;
+        return {
+            {"Host", [](Editor &e) { e.type(QStringLiteral("hostField"), QStringLiteral("localhost")); }},
+            {"Port", [](Editor &e) { e.type(QStringLiteral("portField"), QStringLiteral("1")); }},
+            {"User", [](Editor &e) { e.type(QStringLiteral("userField"), QStringLiteral("someone")); }},
+            {"Password", [](Editor &e) { e.type(QStringLiteral("passwordField"), QStringLiteral("other")); }},
+            {"Database", [](Editor &e) { e.type(QStringLiteral("databaseField"), QStringLiteral("shop")); }},
+            {"TlsMode", [](Editor &e) { e.chooseTlsMode(2); }},
+            {"SshTunnel",
+             [](Editor &e) { QTest::mouseClick(e.child<QCheckBox>(QStringLiteral("sshCheckbox")), Qt::LeftButton); }},
+        };
+    }
+};
+
+TEST_P(ConnectionEditorTestedField, TestResultGoesWhenItChanges)
+{
+    fillServer(TestServers::plainMariaDb().password);
+    // Without a verdict first, the empty line below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(passATest());
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(*this));
+    // Read at once, without waiting: the verdict has to go with the edit itself.
+    EXPECT_EQ(resultShown(), QString()) << "a verdict about other settings stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConnectionEditorTestedField,
+                         ::testing::ValuesIn(ConnectionEditorTestedField::edits()), CaseName());
+
+// A field the test does not use keeps the verdict.
+TEST_F(ConnectionEditorFeedback, TestResultStaysWhenTheNameChanges)
+{
+    fillServer(TestServers::plainMariaDb().password);
+    ASSERT_NO_FATAL_FAILURE(passATest());
     // The name has no part in reaching the server, so the verdict still describes the draft.
     type(QStringLiteral("nameField"), QStringLiteral("Renamed"));
     EXPECT_EQ(resultShown(), QStringLiteral("✓ Connection successful"));
@@ -118,9 +147,9 @@
 TEST_F(ConnectionEditorFeedback, FailedConnectReplacesAnEarlierSuccess)
 {
     fillServer(TestServers::plainMariaDb().password);
-    passATest();
-    chooseTlsMode(2);  // Required, against a server without TLS
-    click(QStringLiteral("connectButton"));
+    ASSERT_NO_FATAL_FAILURE(passATest());
+    ASSERT_NO_FATAL_FAILURE(chooseTlsMode(2));  // Required, against a server without TLS
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("connectButton")));
     // The alert and the verdict line are awaited one after the other, since they need not change
     // in the same event.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !errorAlertText().isEmpty(); }, 15000));
@@ -133,57 +162,75 @@
 // Each layer's prefix once, a refused connection in words, and a certificate
 // from a CA this computer does not know (the test CA is not trusted here)
 // with a hint on trusting a private CA.
-TEST_F(ConnectionEditorFeedback, TestFailuresReadOnceAndSayWhatToDo)
-{
-    // Only the port differs from the working server, so the refusal comes from the port alone.
-    TestServer closed = TestServers::plainMariaDb();
-    closed.port = SilentListener::closedPort();
-    const QString hint = QStringLiteral("update-ca-certificates");
-    const struct {
-        const char *name;
-        TestServer server;
-        // Position in the TLS menu; 0 leaves the fresh draft's mode, which is off, as it is.
-        int tlsMode;
-        QString password;
-        // Only the start is compared, because what follows may be in the words of the server or
-        // the TLS library.
-        QString start;
-        bool hinted;
-    } cases[] = {
-        {"refused", closed, 0, QString(),
-         QStringLiteral("✗ Connection failed: Connection refused (is the server running on %1:%2?)")
-             .arg(closed.host)
-             .arg(closed.port),
-         false},
-        {"wrong password", TestServers::plainMariaDb(), 0, QStringLiteral("wrong"),
+struct TestFailureCase {
+    const char *name;
+    // Called by the test itself: the cases are made before any test runs, when a missing server
+    // variable has no test to fail.
+    TestServer (*server)();
+    // Position in the TLS menu; 0 leaves the fresh draft's mode, which is off, as it is.
+    int tlsMode;
+    // None stands for the server's own password.
+    std::optional<QString> password;
+    // Only the start is compared, because what follows may be in the words of the server or the
+    // TLS library. {host} and {port} stand for the server's.
+    QString start;
+    bool hinted;
+};
+
+// Only the port differs from the working server, so the refusal comes from the port alone.
+TestServer closedMariaDb()
+{
+    TestServer server = TestServers::plainMariaDb();
+    server.port = SilentListener::closedPort();
+    return server;
+}
+
+std::vector<TestFailureCase> testFailures()
+{
+    return {
+        {"Refused", closedMariaDb, 0, QString(),
+         QStringLiteral("✗ Connection failed: Connection refused (is the server running on {host}:{port}?)"), false},
+        {"WrongPassword", TestServers::plainMariaDb, 0, QStringLiteral("wrong"),
          QStringLiteral("✗ Connection failed: Access denied for user"), false},
-        {"TLS required, plain server", TestServers::plainMariaDb(), 2, TestServers::plainMariaDb().password,
+        {"TlsRequiredPlainServer", TestServers::plainMariaDb, 2, std::nullopt,
          QStringLiteral("✗ Connection failed: TLS is required, but the server did not negotiate TLS."), false},
-        {"private CA", TestServers::tlsMariaDb(), 2, TestServers::tlsMariaDb().password,
+        {"PrivateCa", TestServers::tlsMariaDb, 2, std::nullopt,
          QStringLiteral("✗ Connection failed: TLS/SSL error: "), true},
-        {"unknown CA", TestServers::tlsUnknownCaMariaDb(), 1, TestServers::tlsUnknownCaMariaDb().password,
+        {"UnknownCa", TestServers::tlsUnknownCaMariaDb, 1, std::nullopt,
          QStringLiteral("✗ Connection failed: TLS/SSL error: "), true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        state().resetDraft();
-        type(QStringLiteral("hostField"), c.server.host);
-        type(QStringLiteral("portField"), QString::number(c.server.port));
-        type(QStringLiteral("userField"), c.server.user);
-        type(QStringLiteral("passwordField"), c.password);
-        if (c.tlsMode != 0)
-            chooseTlsMode(c.tlsMode);
-        click(QStringLiteral("testConnectionButton"));
-        // Waits for the test to end rather than for a certain text, so a wrong message fails with
-        // its wording printed instead of a time-out.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !state().isTestingConnection(); }, 15000));
-        const QString shown = resultShown();
-        EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
-        EXPECT_EQ(shown.count(QStringLiteral("Connection failed")), 1) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("MySQL error"))) << shown.toStdString();
-        EXPECT_EQ(shown.contains(hint), c.hinted) << shown.toStdString();
-    }
-}
+}
+
+class ConnectionEditorTestFailure : public ConnectionEditorFeedback,
+                                    public ::testing::WithParamInterface<TestFailureCase> {};
+
+TEST_P(ConnectionEditorTestFailure, ReadsOnceAndSaysWhatToDo)
+{
+    const TestFailureCase &c = GetParam();
+    // Asked for once, so that the port typed is also the port expected in the message.
+    const TestServer server = c.server();
+    type(QStringLiteral("hostField"), server.host);
+    type(QStringLiteral("portField"), QString::number(server.port));
+    type(QStringLiteral("userField"), server.user);
+    type(QStringLiteral("passwordField"), c.password.value_or(server.password));
+    if (c.tlsMode != 0) {
+        ASSERT_NO_FATAL_FAILURE(chooseTlsMode(c.tlsMode));
+    }
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("testConnectionButton")));
+    // Waits for the test to end rather than for a certain text, so a wrong message fails with
+    // its wording printed instead of a time-out.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !state().isTestingConnection(); }, 15000));
+    QString start = c.start;
+    start.replace(QStringLiteral("{host}"), server.host);
+    start.replace(QStringLiteral("{port}"), QString::number(server.port));
+    const QString shown = resultShown();
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral("Connection failed")), 1) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("MySQL error"))) << shown.toStdString();
+    EXPECT_EQ(shown.contains(QStringLiteral("update-ca-certificates")), c.hinted) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ConnectionEditorTestFailure, ::testing::ValuesIn(testFailures()), CaseName());
 
 TEST_F(ConnectionEditorFeedback, PortFieldsTakeOnlyPortsAndSaveRefusesTheRest)
 {
